Many pieces in the gacha, store, sign-in and leaderboard screens are blank coloured boxes, so the demo cannot be read on screen. The leaderboard's ten digits show no digits, previous and next page look the same, and the store pages both ways with the same pictures. Please give these pieces recognisable symbols: close buttons, paging buttons, digits, medals, category tabs, sign-in days, the green confirm and sign-in marks, chests, card backs and the diamond icon. Piece sizes, anchor positions and frame numbers must stay as they are, because the screens rely on them.

The builders take nearly all of their pictures from `Atlas::box`, which fills a rectangle with the edge colour and then fills the inside with a second colour. `outline` is the only other shape. A piece can therefore tell the viewer something only through its size and its colour, and for many of these pieces that is not enough.

The clearest case is frame f5 of `rankingSet`. Pair d is meant to be the digit d, but each pair is only a 14 x 20 box whose green byte rises by 0x11 per step. For d = 3 the fill is 0x666611FF, and for d = 7 it is 0x66AA11FF. A rank of 37 drawn with these pieces comes out as two boxes in slightly different colours, and nobody can read a number from that.

The page buttons have the same problem. Previous and next are both 58 x 40 boxes in `kBlue`, first and last are both 58 x 40 boxes in `kPurple`, and only their positions tell them apart. In `storeSet` the two paging frames even share their pieces: for j = 2 the same piece is placed at x = 404 in `next` and at x = -404 in `prev`. That works for a symmetric box, but it cannot work once the picture has a direction.

I want to draw the symbols into the regions that already exist. The alternative is to overlay symbols as extra pairs in the frames, but pair k of a frame is its anchor k, so inserted pairs would move the later anchors. Even appended pairs would be a second thing to keep aligned with the first. Pixels inside the existing region change neither the size of the piece nor the frame's pair list.

To draw into a region, the code must know where the packer put it. At present `box` returns only the piece number and has already moved x past the region. I will let the atlas remember the rectangle it handed out last, and the symbol functions will draw into that rectangle. The cost is an ordering rule: a symbol has to be drawn before the next region is added. Most symbols are therefore wrapped in functions that add the region, draw the symbol and return the piece number, so a builder can still use them directly inside a pair.

`box` and `outline` each carry their own copy of the row wrap and the piece registration. Both would now also have to record the rectangle, so I will move the shared part into one function, `reserve`. The wrap condition, the 2-pixel gap and the shelf height stay the same, and `box` still leaves regions of 6 pixels or less without a fill.

For numbers, `Picture` already offers `digit`, which draws a 3 x 5 block digit scaled by a cell size. With cells of 2 pixels the digit is 6 x 10 and sits at offset (4, 5) in a 14 x 20 region, inside the 3-pixel border. The fill for d = 9 is 0x66CC11FF, which is fairly light under white ink, so each digit first gets a `kDark` copy one pixel down and to the right. That shadow still ends inside the border.

The same function numbers the medals 1 to 3, the category tabs 1 to 4 and the sign-in days 1 to 7. The tabs get plain numbers because these lines do not say what the categories mean, and I do not want to invent that. The day number goes to the top of its 96 x 126 box, with its first row 8 pixels below the edge, because the middle is probably needed for the day's reward.

Arrows are triangles built from one-pixel columns, with a sign for the direction. The first and last page buttons add a bar beyond the tip, so they differ from previous and next by more than colour. For the store, each step will draw one arrow pointing right and another pointing left. I considered using the same region with a rotation of 180 degrees, since `Piece` has such a field, but that would rest on how the game draws rotated pieces. Eight more regions of 30 x 100 are the simpler choice.

Those eight regions have consequences. They need about 256 more pixels of row width in the atlas that `storeSet` draws into, so later regions there move, and pieces added afterwards get higher numbers. The frames take their piece numbers from the return values, so they follow. By my own arithmetic the atlas keeps plenty of free height, but this still has to be confirmed by building the pack and checking that `demo.ok` stays true.

The chests need a little care because two builders draw them. `gachaSet` has the closed chest as one 150 x 120 piece, while `chestSet` puts a 150 x 40 lid on a 150 x 80 body. In the first frame the lid is at -40 and the body at 20, which together cover the same 120 rows, with the join 40 pixels from the top. If the closed chest gets a 6-pixel seam at that height, matching the two 3-pixel borders that meet there, and both use the same straps and lock, the animation starts from a chest with the same outline.

Card backs turn, so their emblem has to narrow with them. A half width of w / 4 gives 24 for the 99-pixel card. For the 11-pixel card it gives 2, so the emblem is 5 pixels wide, which is exactly the space between the borders. At j = 9 the card is 6 pixels wide and has no fill, so it stays plain. I also leave the faces alone, since a prize is probably drawn over them.

The close buttons get a cross whose arms are a quarter of the button's size, so the 50-pixel and the 58-pixel versions come from the same code. The tick takes an arm length, because it has to fit both a 40 x 40 mark and a 180 x 70 button. The diamond icon gets a white rhombus, which separates it from the gold one by shape as well as by colour. If the game writes its own label over one of these pieces, the two could overlap, and that still has to be checked on screen.

A test should pin what must not move as well as what is new. Sizes, offsets and the pair count of each frame should equal today's values. The regions of digits 3 and 7 should differ in which pixels are white, and the previous page region should be the mirror image of the next page region around the arrow's centre column. In the store, pair j of the two paging frames should refer to different pieces with opposite x offsets. For the narrowest card, the region should still be entirely `kDark`.

@@ -5,7 +5,8 @@
 //
 // Every frame is laid out around the centre of the 854 x 480 screen; pairs
 // that are only anchor points use the marker piece, which is never drawn.
-// Pair k of a frame is its anchor k.
+// Pair k of a frame is its anchor k. Symbols (crosses, arrows, digits, locks)
+// are drawn into a piece's own region, so they never add pairs to a frame.
 #include "demopack/GachaStoreScreens.h"
 
 #include <algorithm>
@@ -44,7 +45,18 @@
     int x = 0, y = 0, shelf = 0;
     content::ContentPack* pack = nullptr;
     int picture = kGachaPic;
-    int box(int w, int h, uint32_t fill, uint32_t edge) {
+    // The region added last. The symbols below are drawn into it, so a symbol has to be drawn
+    // before the next region is added.
+    struct Region {
+        int x, y, w, h;
+    };
+    Region last{0, 0, 0, 0};
+    int centreX() const { return last.x + last.w / 2; }
+    int centreY() const { return last.y + last.h / 2; }
+
+    // ---- regions ----
+    // Takes the next free place, registers it as a piece and remembers it in `last`.
+    int reserve(int w, int h) {
         // In the gacha atlas the panel, close button, four buttons and 700-wide shelf bring x to
         // 2004. The 160-wide plate would end at 2164, past 2048, so it starts a new row at y = 0 +
         // 440 + 2 = 442.
@@ -53,28 +65,95 @@
             y += shelf + 2;
             shelf = 0;
         }
-        pic.fillRect(x, y, w, h, edge);
-        // The border takes 3 pixels on each side, so a region 6 pixels wide or less has no room
-        // for a fill and stays all edge colour. The narrowest card slivers come out this way.
-        if (w > 6 && h > 6) pic.fillRect(x + 3, y + 3, w - 6, h - 6, fill);
+        last = {x, y, w, h};
         const int piece = pack->addPiece({picture, x, y, w, h});
         x += w + 2;
         shelf = std::max(shelf, h);
+        return piece;
+    }
+    int box(int w, int h, uint32_t fill, uint32_t edge) {
+        const int piece = reserve(w, h);
+        pic.fillRect(last.x, last.y, w, h, edge);
+        // The border takes 3 pixels on each side, so a region 6 pixels wide or less has no room
+        // for a fill and stays all edge colour. The narrowest card slivers come out this way.
+        if (w > 6 && h > 6) pic.fillRect(last.x + 3, last.y + 3, w - 6, h - 6, fill);
         return piece;
     }
     // Packs like `box`, but draws three nested rectangles, each one pixel further in, and leaves
     // the middle as it was. The picture starts fully transparent, so whatever is behind the ring
     // shows through.
     int outline(int w, int h, uint32_t edge) {
-        if (x + w > pic.width()) {
-            x = 0;
-            y += shelf + 2;
-            shelf = 0;
+        const int piece = reserve(w, h);
+        for (int t = 0; t < 3; ++t) pic.frameRect(last.x + t, last.y + t, w - 2 * t, h - 2 * t, edge);
+        return piece;
+    }
+
+    // ---- symbols, drawn into the last region ----
+    // One 5 x 5 dab of the pen; a row of them along a diagonal makes a thick stroke.
+    void dab(int px, int py, uint32_t ink) { pic.fillRect(px - 2, py - 2, 5, 5, ink); }
+    // A rhombus around the centre, 2 * halfW + 1 pixels wide and 2 * halfH + 1 high.
+    void rhombus(int halfW, int halfH, uint32_t ink) {
+        for (int dy = -halfH; dy <= halfH; ++dy) {
+            const int span = halfW * (halfH - std::abs(dy)) / halfH;
+            pic.fillRect(centreX() - span, centreY() + dy, 2 * span + 1, 1, ink);
         }
-        for (int t = 0; t < 3; ++t) pic.frameRect(x + t, y + t, w - 2 * t, h - 2 * t, edge);
-        const int piece = pack->addPiece({picture, x, y, w, h});
-        x += w + 2;
-        shelf = std::max(shelf, h);
+    }
+    // The two iron bands of a chest, 24 pixels in from either side.
+    void straps() {
+        pic.fillRect(last.x + 24, last.y + 3, 10, last.h - 6, kEdge);
+        pic.fillRect(last.x + last.w - 34, last.y + 3, 10, last.h - 6, kEdge);
+    }
+
+    // ---- regions with their symbol ----
+    // A red square with a white cross whose arms reach a quarter of the size from the centre.
+    int closeButton(int size) {
+        const int piece = box(size, size, kRed, kDark);
+        const int arm = size / 4;
+        for (int t = -arm; t <= arm; ++t) {
+            dab(centreX() + t, centreY() + t, kWhite);
+            dab(centreX() + t, centreY() - t, kWhite);
+        }
+        return piece;
+    }
+    // A green box with a white tick: a stroke of `arm` down to the corner, then one twice as long
+    // up to the right.
+    int ticked(int w, int h, uint32_t edge, int arm) {
+        const int piece = box(w, h, kGreen, edge);
+        const int cornerX = centreX() - arm / 2, cornerY = centreY() + arm;
+        for (int t = 0; t <= arm; ++t) dab(cornerX - t, cornerY - t, kWhite);
+        for (int t = 0; t <= 2 * arm; ++t) dab(cornerX + t, cornerY - t, kWhite);
+        return piece;
+    }
+    // A box with a triangle pointing left (dir -1) or right (dir 1), half + 1 columns wide and
+    // 2 * half + 1 rows high. With `toEnd` a bar stands beyond the tip: the first or last page.
+    int arrowButton(int w, int h, uint32_t fill, uint32_t ink, int dir, int half, bool toEnd = false) {
+        const int piece = box(w, h, fill, kDark);
+        // Column k counts from the tip, which is a single pixel.
+        for (int k = 0; k <= half; ++k)
+            pic.fillRect(centreX() + dir * (half / 2 - k), centreY() - k, 1, 2 * k + 1, ink);
+        if (toEnd) pic.fillRect(centreX() + dir * (half / 2 + 4) - 1, centreY() - half, 3, 2 * half + 1, ink);
+        return piece;
+    }
+    // A box with the digit d in cells of `cell` pixels, moved down by dy from the centre. The dark
+    // copy behind it keeps the white digit readable on light fills.
+    int numbered(int w, int h, uint32_t fill, int d, int cell, int dy = 0) {
+        const int piece = box(w, h, fill, kDark);
+        const int left = last.x + (w - 3 * cell) / 2, top = last.y + (h - 5 * cell) / 2 + dy;
+        pic.digit(left + 1, top + 1, d, cell, kDark);
+        pic.digit(left, top, d, cell, kWhite);
+        return piece;
+    }
+    // A chest with straps and a lock. `lid` is the height of the lid drawn in the same region, or
+    // 0 for a body whose lid is a piece of its own; the lock sits at the same place of the body.
+    int chest(int w, int h, uint32_t fill, int lid) {
+        const int piece = box(w, h, fill, kDark);
+        straps();
+        // As thick as the borders of a separate lid and body together.
+        if (lid > 0) pic.fillRect(last.x + 3, last.y + lid - 3, w - 6, 6, kDark);
+        const int lockX = centreX() - 12, lockY = last.y + lid + 6;
+        pic.fillRect(lockX, lockY, 24, 28, kDark);
+        pic.fillRect(lockX + 3, lockY + 3, 18, 22, kParchment);
+        pic.fillRect(lockX + 10, lockY + 9, 4, 10, kDark);
         return piece;
     }
 };
@@ -103,14 +182,15 @@
 UiSet gachaSet(Sets& s) {
     Atlas& a = s.a;
     const int panel = a.box(800, 440, kParchment, kEdge);
-    const int close = a.box(50, 50, kRed, kDark);
+    const int close = a.closeButton(50);
     const uint32_t buttonColours[4] = {kGold, 0xEEBB22FF, kCyan, 0x3388CCFF};
     int button[4];
     for (int i = 0; i < 4; ++i) button[i] = a.box(110, 60, buttonColours[i], kDark);
     const int shelf = a.box(700, 8, kEdge, kEdge);
     const int plate = a.box(160, 24, 0xE4D2AAFF, kEdge);
-    const int ok = a.box(180, 70, kGreen, kDark);
-    const int goldChest = a.box(150, 120, kGold, kDark), diamondChest = a.box(150, 120, kCyan, kDark);
+    const int ok = a.ticked(180, 70, kDark, 12);
+    // The closed chests match the first frame of sets 56 and 57: a lid of 40 on a body of 80.
+    const int goldChest = a.chest(150, 120, kGold, 40), diamondChest = a.chest(150, 120, kCyan, 40);
     const int freeMark = a.box(60, 26, kGreen, kWhite);
     const int oddTag = a.box(90, 24, kPurple, kWhite), evenTag = a.box(90, 24, kBlue, kWhite);
     // The columns come in two pairs centred on the chests: -300 and -140 average -220, and 140 and
@@ -147,6 +227,9 @@
         // face at j = 10, just after the narrowest point, so the swap is hardly seen.
         const int w = std::max(6, 110 * std::abs(j - 9) / 10);
         pieces[j] = s.a.box(j == 19 ? 110 : w, 150, j >= 10 ? face : 0x775533FF, kDark);
+        // The back's emblem narrows with the card: 49 pixels wide at j = 0 and 5 at j = 8, which
+        // just fits between the borders. The sliver at j = 9 has no room for one.
+        if (j < 9) s.a.rhombus(w / 4, 50, kGold);
     }
     // Twenty pieces serve 41 frames. Frame 27 reuses piece 7, which is 22 wide, and frame 40 holds
     // the last piece instead of wrapping to piece 0.
@@ -168,11 +251,14 @@
 
 // A chest opening (sets 56 gold, 57 diamonds): 27 frames, the lid rising.
 UiSet chestSet(Sets& s, uint32_t colour) {
-    const int body = s.a.box(150, 80, colour, kDark);
+    const int body = s.a.chest(150, 80, colour, 0);
     int lids[9];
     // Each step takes 16 from green and 16 from blue. After eight steps green is 0x74 and blue
-    // 0x40, so neither byte borrows from its neighbour.
-    for (int j = 0; j < 9; ++j) lids[j] = s.a.box(150, 40, 0xFFF4C0FF - 0x00101000 * j, kDark);
+    // 0x40, so neither byte borrows from its neighbour. The straps continue those of the body.
+    for (int j = 0; j < 9; ++j) {
+        lids[j] = s.a.box(150, 40, 0xFFF4C0FF - 0x00101000 * j, kDark);
+        s.a.straps();
+    }
     std::vector<int> frames;
     // Each lid shade lasts three frames while the lid moves up 4 pixels per frame, from -40 to
     // -144. Frame 26 uses lid 8, the last one.
@@ -184,13 +270,14 @@
 UiSet storeSet(Sets& s) {
     Atlas& a = s.a;
     const int panel = a.box(820, 460, kParchment, kEdge);
-    const int close = a.box(50, 50, kRed, kDark);
+    const int close = a.closeButton(50);
     const int tab = a.box(140, 50, kGold, kDark);
     const int buy = a.box(90, 40, kGreen, kDark);
     const int slot = a.box(64, 64, 0xCCBB99FF, kEdge);
     const int plinth = a.box(200, 24, 0x998877FF, kDark);
     const int moneyBar = a.box(180, 30, 0xE4D2AAFF, kEdge);
     const int coin = a.box(22, 22, kGold, kDark), gem = a.box(22, 22, kCyan, kDark);
+    a.rhombus(6, 7, kWhite);   // on the gem, the region added last
     const int valueIcon[3] = {a.box(18, 18, kRed, kDark), a.box(18, 18, kBlue, kDark), a.box(18, 18, kGreen, kDark)};
     const int cols[3] = {-40, 140, 320}, rows[2] = {-165, 25};
     // Turns item 0 to 5 into a cell of the 3 by 2 grid plus an offset. Item 4 is column 1, row 1,
@@ -233,12 +320,13 @@
                                  {0, 0, gem}};
     std::vector<FramePair> next, prev;
     // All eight steps become pairs of one frame, not eight frames. The offset runs 0, 2, 4, 6, 8,
-    // 6, 4, 2 and then meets its start again, and `prev` mirrors it with the same pieces. Green
-    // drops by 16 per step, from 0xCC to 0x5C.
+    // 6, 4, 2 and then meets its start again. `prev` mirrors the offsets and has pieces of its own,
+    // because its arrows point the other way. Green drops by 16 per step, from 0xCC to 0x5C.
     for (int j = 0; j < 8; ++j) {
-        const int piece = a.box(30, 100, 0xFFCC00FF - 0x00100000 * j, kDark);
-        next.push_back({400 + (j < 4 ? j : 8 - j) * 2, 0, piece});
-        prev.push_back({-400 - (j < 4 ? j : 8 - j) * 2, 0, piece});
+        const int offset = (j < 4 ? j : 8 - j) * 2;
+        const uint32_t shade = 0xFFCC00FF - 0x00100000 * j;
+        next.push_back({400 + offset, 0, a.arrowButton(30, 100, shade, kDark, 1, 20)});
+        prev.push_back({-400 - offset, 0, a.arrowButton(30, 100, shade, kDark, -1, 20)});
     }
     // Set 14 is shared: only the store's frames are replaced.
     UiSet set = s.pack.uiSets[14];
@@ -260,14 +348,16 @@
 UiSet signInSet(Sets& s) {
     Atlas& a = s.a;
     const int panel = a.box(810, 320, kParchment, kEdge);
-    const int close = a.box(50, 50, kRed, kDark);
+    const int close = a.closeButton(50);
     const uint32_t dayColours[7] = {kGold, kCyan, kPurple, 0xDD8833FF, 0x66BB44FF, 0x4488DDFF, 0xEE4466FF};
     std::vector<FramePair> f0 = {{0, 0, panel}, s.at(0, 0), {370, -130, close}, s.at(0, 0)};
     // The days are pairs 4 to 10, from x = -336 to 336. A step of 112 with 96-wide boxes leaves
-    // gaps of 16 pixels.
-    for (int i = 0; i < 7; ++i) f0.push_back({-336 + 112 * i, 15, a.box(96, 126, dayColours[i], kDark)});
+    // gaps of 16 pixels. The day's number stands 8 pixels below the top edge, which keeps the
+    // middle of the box free.
+    for (int i = 0; i < 7; ++i)
+        f0.push_back({-336 + 112 * i, 15, a.numbered(96, 126, dayColours[i], i + 1, 4, -45)});
     // The outline is 8 pixels larger each way than a 96 x 126 day box, enough to surround it.
-    const std::vector<FramePair> f1 = {{0, 0, a.outline(104, 134, kEdge)}, {25, 40, a.box(40, 40, kGreen, kWhite)}};
+    const std::vector<FramePair> f1 = {{0, 0, a.outline(104, 134, kEdge)}, {25, 40, a.ticked(40, 40, kWhite, 7)}};
     std::vector<FramePair> f2;
     // One frame with eleven pairs: the width goes from 104 to 114 at j = 5 and back to 104 at j =
     // 10, while the height stays 134.
@@ -279,7 +369,7 @@
 UiSet rankingSet(Sets& s) {
     Atlas& a = s.a;
     const int panel = a.box(800, 440, kParchment, kEdge);
-    const int close = a.box(58, 58, kRed, kDark);
+    const int close = a.closeButton(58);
     const int rowBar = a.box(480, 56, 0xE4D2AAFF, kEdge);
     std::vector<int> categoryFrames;
     // One frame per category, differing only in which tab is gold. They become frames 0 to 3, and
@@ -292,29 +382,29 @@
             f[5 + i] = {-40, -120 + 62 * i, rowBar};
             f[18 + i] = s.at(140, -120 + 62 * i);
         }
-        for (int t = 0; t < 4; ++t) f[10 + t] = {-360, -120 + 70 * t, a.box(58, 58, t == c ? kGold : kGrey, kDark)};
+        for (int t = 0; t < 4; ++t)
+            f[10 + t] = {-360, -120 + 70 * t, a.numbered(58, 58, t == c ? kGold : kGrey, t + 1, 6)};
         categoryFrames.push_back(s.frame(f));
     }
     std::vector<FramePair> f4(20, s.at(0, 0));
     f4[0] = {300, 200, a.box(40, 30, kGrey, kDark)};
     f4[1] = {380, 200, a.box(40, 30, kGrey, kDark)};
-    f4[2] = {250, 200, a.box(58, 40, kBlue, kDark)};    // previous page
-    f4[3] = {350, 200, a.box(58, 40, kBlue, kDark)};    // next page
-    f4[4] = {200, 200, a.box(58, 40, kPurple, kDark)};  // first page
-    f4[5] = {400, 200, a.box(58, 40, kPurple, kDark)};  // last page
-    // Runs before the assignments below, which overwrite 11 to 13 with visible pieces at the same
-    // places and move 15 to x = -270. Only anchor 14 keeps its value from here, (-230, 66).
-    for (int i = 0; i < 5; ++i) f4[11 + i] = s.at(-230, -120 + 62 * i);   // rank numbers
-    f4[11] = {-230, -120, a.box(30, 30, kGold, kDark)};
-    f4[12] = {-230, -58, a.box(30, 30, kGrey, kDark)};
-    f4[13] = {-230, 4, a.box(30, 30, 0xBB7733FF, kDark)};
+    f4[2] = {250, 200, a.arrowButton(58, 40, kBlue, kWhite, -1, 10)};          // previous page
+    f4[3] = {350, 200, a.arrowButton(58, 40, kBlue, kWhite, 1, 10)};           // next page
+    f4[4] = {200, 200, a.arrowButton(58, 40, kPurple, kWhite, -1, 10, true)};  // first page
+    f4[5] = {400, 200, a.arrowButton(58, 40, kPurple, kWhite, 1, 10, true)};   // last page
+    // The rank numbers are 11 to 15, one per row: the first three are medals, the other two plain
+    // anchors, of which the last stands further left.
+    const uint32_t medalColours[3] = {kGold, kGrey, 0xBB7733FF};
+    for (int m = 0; m < 3; ++m) f4[11 + m] = {-230, -120 + 62 * m, a.numbered(30, 30, medalColours[m], m + 1, 4)};
+    f4[14] = s.at(-230, 66);
     f4[15] = s.at(-270, 128);
     f4[16] = s.at(0, 0);
-    for (int m = 0; m < 3; ++m) f4[17 + m] = {0, 0, a.box(26, 26, m == 0 ? kGold : m == 1 ? kGrey : 0xBB7733FF, kDark)};
+    for (int m = 0; m < 3; ++m) f4[17 + m] = {0, 0, a.numbered(26, 26, medalColours[m], m + 1, 3)};
     std::vector<FramePair> f5;
-    // Pair d is piece d. Green rises by 17 per step from 0x33 to 0xCC, so it never carries into
-    // red.
-    for (int d = 0; d < 10; ++d) f5.push_back({0, 0, a.box(14, 20, 0x663311FF + 0x00110000 * d, kDark)});
+    // Pair d shows the digit d, 6 x 10 pixels inside the border. Green rises by 17 per step from
+    // 0x33 to 0xCC, so it never carries into red.
+    for (int d = 0; d < 10; ++d) f5.push_back({0, 0, a.numbered(14, 20, 0x663311FF + 0x00110000 * d, d, 2)});
     std::vector<FramePair> f6(23, s.at(0, 0));
     f6[0] = {0, 0, a.box(600, 380, 0xF4E8CCFF, kEdge)};
     f6[2] = {280, -170, close};
